The UI's Lua bindings are tested more loosely than they should be. Calls from a script should be shown to record the same draw commands, and leave the cursor in the same place, as the equivalent C++ calls, for labels, buttons, sliders, solid shapes, texture dimensions and the single-axis cursor setters. A slider moved by keys, a click on a button given an explicit size, and the layer stored with a button also need coverage from Lua. Finally, a finished test should not leave its hovered id or cursor behind in the shared UI context, where later tests could pick them up.

The UI context is one global object that the fixture borrows. The constructor puts back the draw list, the items, the id stack, `lastHoveredId`, the cursor and the style. The destructor puts back the draw list, the items, the id stack and the style, but neither `lastHoveredId` nor the cursor. So the two ends of a test disagree about what a clean context is.

The effect is easy to follow in the button test. It sets `lastHoveredId` to the id of "Go" so that it can ask `ui.itemIsHovered`, and the present destructor leaves that id in place. The next `UiLua` test is safe because its constructor clears it, but any other test in the same program that reads the context starts with an item hovered that no longer exists. With one shared reset at both ends, the value is 0 again when the fixture goes away.

The list of fields also has to grow, because the new cases touch more of the context. Setting a layer changes `layer`, the slider case writes `focusedId`, `sliderStepId` and `sliderSteps`, and interactive widgets add their ids to `focusList`. I also put back `hoveredId` and `focusFirstPending`, since either could probably change how a widget looks from one push to the next. Keeping these in one function called `resetContext` means the constructor and the destructor cannot drift apart again.

Assigning a fresh `ui::Context{}` would be shorter, but I decide against it. The context also holds the menu sounds, which are looked up once when the bindings are registered, and the style stacks, which would come back empty until `resetStyle` fills them. Naming the fields leaves the sounds alone and keeps `resetStyle` as the last step, as it is today.

The larger need is to check the bindings themselves. A binding is a thin layer, and its typical faults are swapped arguments, a dropped argument or the wrong overload. Checking only a command's kind misses most of these: a gradient with its width and height exchanged still has the right kind. Writing every expected rectangle by hand would catch them, but it would copy layout rules such as padding and margins into a test that is about Lua.

I therefore compare against the C++ interface. Each case pairs a Lua chunk with the C++ call it should amount to, runs both from the same state, and compares the results. The layout code stays free to change, because both sides change with it, while a fault in the binding makes the two differ. This already fits how the fixture treats ids and padding, where the expected value comes from the C++ side rather than from a constant.

Both runs must start alike or the comparison means little. `record` resets the context before each run and places the cursor at (1, 2, 0.5). Three different coordinates are better than the origin here, because a widget that ignored the cursor or mixed up its axes would be harder to notice at zero. As an example, `ui.setCursorX(5)` has to end at (5, 2, 0.5), as `ui::setCursorX(5.0f)` does; a binding that wired it to the Y setter would give (1, 5, 0.5) and fail. Calls that draw nothing are covered as well, because the final cursor is part of what is compared.

`record` takes the draw list out of the context with `std::exchange` instead of copying it. That avoids relying on how a draw command and its text request copy, and it leaves an empty list behind. The label pointers stay usable, since the C++ side uses string literals and the UI keeps copied text until the end of the fixed step, and no step runs in these tests.

The comparison follows the meaning of each command kind, because the UI header says that only certain fields matter for each one. Labels compare text and alignment, with the box and the clip rectangle where the kind has them. Triangles compare their three points and first colour, and texture dimensions compare `dimensions`. The remaining kinds compare the rectangle, the first colour and the button type, and gradients also compare the second colour. Comparing every field of every command could read values that nobody set. Text is compared by content, as the pointers legitimately differ between Lua and C++.

I leave the textured rectangle out of the pairs. A fair comparison would have to include its material, and I would first need to check how asset handles compare. The cases that remain need only numbers, strings, colours, rectangles and points, and the Lua globals they use are the ones the fixture already sets. Their sizes are values that a float holds exactly, so passing through Lua's double adds no rounding and exact equality is appropriate.

For the button, the existing sequence uses one push string and shows false, then true after the click flag is set, then false again. I repeat the last two steps with the sized form, `ui.pushButton('Go', 2, 0.5, ...)`. It shares the name and therefore the id, so a click stored under `ui::idOf("Go")` has to reach it and be used up by it. The same chunk calls `ui.setLayer(3)` first, and the item's `layer` must then read 3. Without the call it would be 0, so the check cannot pass by accident.

The slider is checked from Lua when it is idle, where 0.25 goes in and 0.25 comes back. That cannot tell a binding that returns the updated value from one that echoes its argument. The UI applies pending key steps at a slider's next push, each worth a tenth of its range. With two steps to the right on a range from 0 to 1, a start of 0.25 becomes 0.45, and an echoing binding would still give 0.25.

I take the slider's id from the C++ overload that reports it, rather than assuming how it is derived. The steps are set up again before the Lua call, because the C++ push before it probably consumes them. The Lua result is read with `lua_tonumber` and compared as a float, since 0.45 has no exact float and its printed text would be an awkward thing to pin. The changed flag is compared with what the C++ push returned for the same steps.

What the tests should pin down, then, is agreement between the two interfaces, plus the few results with a documented value: 0.45 for the stepped slider, 3 for the layer, and one report per click. A mismatch names the Lua call, and one within a command also the index of the command, so a failure in the table of cases points straight at the binding involved. The new code needs `<functional>`, `<utility>` and `<vector>` directly, and I include `<cstdint>` because the file uses fixed-width integers itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/oska_variant.h"
 #include "engine/asset_io/oska_assets.h"
@@ -27,18 +31,11 @@
 class UiLua : public ::testing::Test {
 protected:
     // The engine must be initialized before the globals are set, because they go into its script
-    // environment. The id stack is reset to a single 0 rather than emptied, and the tests read a
-    // size of 1 as "every push was popped".
+    // environment.
     UiLua() {
         test::writeInitScript();
         engine.initialize();
-        ui::Context& c = ui::context();
-        c.drawList.clear();
-        c.items.clear();
-        c.idStack.assign(1, 0);
-        c.lastHoveredId = 0;
-        c.cursor = glm::vec3(0.0f);
-        ui::resetStyle();
+        resetContext();
         setGlobal("red", Color(1.0f, 0.0f, 0.0f, 1.0f));
         setGlobal("blue", Color(0.0f, 0.0f, 1.0f, 1.0f));
         setGlobal("box", Rect2f(1.0f, 1.0f, 3.0f, 2.0f));
@@ -50,10 +47,7 @@
     // This body runs before the members are destroyed, so the engine and its Lua state are still
     // there for the final collection.
     ~UiLua() override {
-        ui::context().drawList.clear();
-        ui::context().items.clear();
-        ui::context().idStack.assign(1, 0);
-        ui::resetStyle();
+        resetContext();
         env().collectGarbage();
     }
 
@@ -72,6 +66,69 @@
     std::string eval(const std::string& expression) { return test::evalLua(L(), expression); }
 
     const std::vector<ui::DrawCommand>& list() { return ui::context().drawList; }
+
+    // Puts back what the tests here read or change in the shared context. The id stack goes back to
+    // a single 0 rather than empty, and the tests read a size of 1 as "every push was popped".
+    static void resetContext() {
+        ui::Context& c = ui::context();
+        c.drawList.clear();
+        c.items.clear();
+        c.idStack.assign(1, 0);
+        c.focusList.clear();
+        c.hoveredId = 0;
+        c.lastHoveredId = 0;
+        c.focusedId = 0;
+        c.focusFirstPending = false;
+        c.layer = 0;
+        c.sliderStepId = 0;
+        c.sliderSteps = 0;
+        c.cursor = glm::vec3(0.0f);
+        ui::resetStyle();
+    }
+
+    // What some UI calls leave behind: their draw commands and the cursor's final place.
+    struct Recorded {
+        std::vector<ui::DrawCommand> commands;
+        glm::vec3 cursor{0.0f};
+    };
+    // Runs the calls from a fresh context with the cursor off the origin, each coordinate different.
+    static Recorded record(const std::function<void()>& calls) {
+        resetContext();
+        ui::Context& c = ui::context();
+        c.cursor = glm::vec3(1.0f, 2.0f, 0.5f);
+        calls();
+        return Recorded{std::exchange(c.drawList, {}), c.cursor};
+    }
+    // Compares the fields that mean something for each kind of command; texts by content, since Lua's
+    // are copies.
+    static void expectSame(const Recorded& lua, const Recorded& cpp, const char* code) {
+        EXPECT_EQ(lua.cursor, cpp.cursor) << code;
+        ASSERT_EQ(lua.commands.size(), cpp.commands.size()) << code;
+        for (std::size_t i = 0; i < cpp.commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << code << ", command " << i);
+            const ui::DrawCommand& a = lua.commands[i];
+            const ui::DrawCommand& b = cpp.commands[i];
+            ASSERT_EQ(a.kind, b.kind);
+            if (b.kind == ui::DRAW_LABEL || b.kind == ui::DRAW_BOXED_LABEL || b.kind == ui::DRAW_CLIPPED_LABEL) {
+                EXPECT_STREQ(a.text.text, b.text.text);
+                EXPECT_EQ(a.text.alignment, b.text.alignment);
+                if (b.kind != ui::DRAW_LABEL) { EXPECT_EQ(a.rect, b.rect); }
+                if (b.kind == ui::DRAW_CLIPPED_LABEL) { EXPECT_EQ(a.clip, b.clip); }
+            } else if (b.kind == ui::DRAW_TRIANGLE) {
+                for (int p = 0; p < 3; ++p) EXPECT_EQ(a.points[p], b.points[p]);
+                EXPECT_EQ(a.colors[0], b.colors[0]);
+            } else if (b.kind == ui::DRAW_TEXTURE_DIMENSIONS) {
+                EXPECT_EQ(a.dimensions, b.dimensions);
+            } else {
+                EXPECT_EQ(a.rect, b.rect);
+                EXPECT_EQ(a.colors[0], b.colors[0]);
+                EXPECT_EQ(a.buttonType, b.buttonType);
+                if (b.kind == ui::DRAW_HORIZONTAL_GRADIENT || b.kind == ui::DRAW_VERTICAL_GRADIENT) {
+                    EXPECT_EQ(a.colors[1], b.colors[1]);
+                }
+            }
+        }
+    }
 
     // Declared before the engine, so the directory is set up first and outlives it.
     test::TempWorkingDirectory dir;
@@ -216,6 +273,46 @@
     EXPECT_EQ(ui::context().idStack.size(), 1u);
 }
 
+TEST_F(UiLua, CallsRecordWhatTheCppCallsRecord) {
+    // The same values as the fixture's Lua globals of these names.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+    const Rect2f box(1.0f, 1.0f, 3.0f, 2.0f);
+    const Rect2f clip(0.0f, 0.0f, 2.0f, 2.0f);
+    const glm::vec2 p1(0.0f, 0.0f), p2(1.0f, 0.0f), p3(0.0f, 1.0f);
+    // Widths and heights differ, so that exchanged arguments show.
+    const struct {
+        const char* code;
+        std::function<void()> call;
+    } cases[] = {
+        {"ui.pushLabel('plain')", [&] { ui::pushLabel("plain"); }},
+        {"ui.pushLabel('boxed', box, 18)", [&] { ui::pushLabel("boxed", box, ALIGN_CENTER_CENTER); }},
+        {"ui.pushClippedLabel('cut', box, clip, 9)", [&] { ui::pushClippedLabel("cut", box, clip, ALIGN_TOP_LEFT); }},
+        {"ui.pushLabelW('wide')", [&] { ui::pushLabelW("wide"); }},
+        {"ui.pushButton('Go', 18)", [&] { ui::pushButton("Go", ALIGN_CENTER_CENTER); }},
+        {"ui.pushButton('Go', 2, 0.5, 17)", [&] { ui::pushButton("Go", 2.0f, 0.5f, ALIGN_CENTER_LEFT); }},
+        {"ui.pushHorizontalSlider('volume', 2, 0.25, 0, 1)",
+         [&] {
+             float value = 0.25f;
+             ui::pushHorizontalSlider("volume", 2.0f, value, 0.0f, 1.0f);
+         }},
+        {"ui.pushRect(1.5, 2, red)", [&] { ui::pushRect(1.5f, 2.0f, red); }},
+        {"ui.pushTri(p1, p2, p3, blue)", [&] { ui::pushTri(p1, p2, p3, blue); }},
+        {"ui.pushHorizontalGradient(3, 1, red, blue)", [&] { ui::pushHorizontalGradient(3.0f, 1.0f, red, blue); }},
+        {"ui.pushVerticalGradient(3, 1, red, blue)", [&] { ui::pushVerticalGradient(3.0f, 1.0f, red, blue); }},
+        {"ui.pushBlocking(4, 3, red)", [&] { ui::pushBlocking(4.0f, 3.0f, red); }},
+        {"ui.setTextureDimensions(4, 3)", [&] { ui::setTextureDimensions(4.0f, 3.0f); }},
+        {"ui.setCursorX(5)", [&] { ui::setCursorX(5.0f); }},
+        {"ui.setCursorY(5)", [&] { ui::setCursorY(5.0f); }},
+        {"ui.setCursorZ(5)", [&] { ui::setCursorZ(5.0f); }},
+    };
+    for (const auto& c : cases) {
+        const Recorded cpp = record(c.call);
+        const Recorded lua = record([&] { EXPECT_EQ(run(c.code), "") << c.code; });
+        expectSame(lua, cpp, c.code);
+    }
+}
+
 TEST_F(UiLua, ArgumentsThatDoNotConvertRaiseAndPushNothing) {
     const struct {
         const char* code;
@@ -247,6 +344,16 @@
     EXPECT_EQ(run(push), "");
     EXPECT_EQ(eval("clicked"), "false");
 
+    // The sized form has the same id, so it reports a click and uses it up the same way. The item
+    // keeps the layer that was current at its push.
+    const char* sized = "ui.setLayer(3) clicked = ui.pushButton('Go', 2, 0.5, TextAlignment.ALIGN_CENTER_LEFT)";
+    ui::context().items[ui::idOf("Go")].clicked = true;
+    EXPECT_EQ(run(sized), "");
+    EXPECT_EQ(eval("clicked"), "true");
+    EXPECT_EQ(run(sized), "");
+    EXPECT_EQ(eval("clicked"), "false");
+    EXPECT_EQ(ui::context().items[ui::idOf("Go")].layer, 3);
+
     // Ids cross as 64-bit integers, the unsigned ones as their two's complement.
     const std::uint64_t id = ui::idOf("Go");
     ui::context().lastHoveredId = id;
@@ -264,6 +371,29 @@
     EXPECT_EQ(eval("value"), "0.25");
     // select('#') counts the results, so this pins exactly two: the changed flag and the value.
     EXPECT_EQ(eval("select('#', ui.pushHorizontalSlider('volume', 2, 0.25, 0, 1))"), "2");
+}
+
+TEST_F(UiLua, SteppedSliderGivesBackTheMovedValue) {
+    float value = 0.25f;
+    std::uint64_t id = 0;
+    ui::pushHorizontalSlider("volume", 2.0f, value, 0.0f, 1.0f, id);
+    // What two presses of Right leave for the focused slider's next push.
+    const auto pressRightTwice = [&] {
+        ui::context().focusedId = id;
+        ui::context().sliderStepId = id;
+        ui::context().sliderSteps = 2;
+    };
+    pressRightTwice();
+    const bool changed = ui::pushHorizontalSlider("volume", 2.0f, value, 0.0f, 1.0f);
+    EXPECT_NEAR(value, 0.25f + 2.0f / ui::kSliderKeySteps, 1e-5f);
+
+    // Lua passes the old value and must get the moved one, not its own argument back.
+    pressRightTwice();
+    EXPECT_EQ(run("changed, value = ui.pushHorizontalSlider('volume', 2, 0.25, 0, 1)"), "");
+    EXPECT_EQ(eval("changed"), changed ? "true" : "false");
+    lua_getglobal(L(), "value");
+    EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(L(), -1)), value);
+    lua_pop(L(), 1);
 }
 
 TEST_F(UiLua, StyleStacksFromLua) {
